The WduUninit tests only behave well while the kit is correct. If Uninit wrongly lets a queued arrival through, the second callback to reach the gate throws on the kit's thread, so the test cannot report the surplus delivery as a failed check. If no callback ever comes, the first test waits forever. If the second test gives up waiting, a late callback can use a local that no longer exists. A kit that breaks these rules should give ordinary test failures, within bounded waits for the callback, so that a regression is readable.

The first test blocks the arrival callback in a Gate, queues more events behind it, and then checks that Uninit waits and that the queued events are dropped. The Gate is built from two promises, and each of its operations works once. Enter calls entered_.set_value() and then released_.get_future().wait(). That is enough when exactly one callback arrives, but the test exists to notice when a second one does.

Take a kit that drops nothing. The device with product 1 enters the gate, the test releases it, and the arrival of product 2 is then delivered. Under the present lines the second Enter calls set_value on a promise that is already satisfied, which throws std::future_error on the kit's own thread. Nothing there probably catches it, so the process most likely terminates before any check on the reports runs. With the new lines the second Enter skips the signal, finds the gate already open, and returns. The log then holds more than the one expected report, and the test can fail on its count.

The opposite fault is a kit that never reports the first device. WaitEntered currently waits on the future without a limit, so the test hangs and says nothing about why. I make it wait five seconds and return whether a callback entered, and the test asserts on that result. Five seconds is the limit the second test already uses for its own result, and CallbackLog::WaitFor uses the same one, so a slow machine gets the same allowance everywhere.

That assertion creates a new early exit from the test body, and this is where lifetime matters. The callback captures gate and callbackDone by reference, and both are locals. KitFixture closes the connection in TearDown, which runs after the body has returned and its locals are destroyed. A callback arriving just after the five seconds would then work on dead objects. The second test already has this weakness: its wait for the statuses is an ASSERT_EQ, and statuses is a local promise that the callback fulfils.

I therefore turn WduUninit from an alias of KitFixture into a small fixture derived from it, which owns the gate, the flag and the promise. Members live until the fixture is destroyed, and that happens after TearDown has closed the connection. I considered calling Close by hand before each early return, but that has to be remembered at every assertion. Clearing the answer in log_ would not help with a callback that is already running.

The fixture's TearDown has to open the gate before it calls KitFixture::TearDown. Uninit waits for a running callback, so one still held in the gate would keep Close from returning. On the normal path the test has already released the gate, so Release must tolerate a second call. I use std::call_once for both signals, and a std::shared_future for the waiting side, because get_future on one promise may be called only once. A mutex with a condition variable and two flags would also work, but it would replace the whole class for no further gain. A callback that enters after the release simply passes through.

The checks keep their meaning. The 100ms wait still expects a timeout while the callback is held, the 10ms pause after the gate still exposes an early return, and the pair of statuses is still compared with KIT_SUCCESS and KIT_DEVICE_GONE. With a correct kit one callback enters, WaitEntered returns true, and the extra Release in TearDown does nothing. One limit remains in the second test: if its callback is stuck inside WDU_Uninit, TearDown calls WDU_Uninit on the same handle, and what happens then depends on the kit.

I add no separate test for the Gate, since it is a helper whose job is to make the first test fail cleanly. What is worth trying by hand is a kit altered to deliver pending events, and another that reports nothing. The first should end in a failed report count, and the second in a failed assertion on WaitEntered after five seconds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/kit/kit_fixture.h"
@@ -13,46 +14,66 @@
 
 using namespace std::chrono_literals;
 
-// Lets a test hold a callback inside the kit until it says so.
+// Lets a test hold a callback inside the kit until it says so. Callbacks beyond the first may
+// enter too, so that a kit which delivers too much fails the test's checks and does not throw.
 class Gate {
  public:
   void Enter() {
-    entered_.set_value();
-    released_.get_future().wait();
+    std::call_once(enteredOnce_, [&] { entered_.set_value(); });
+    releasedFuture_.wait();
   }
-  void WaitEntered() { entered_.get_future().wait(); }
-  void Release() { released_.set_value(); }
+  // Waits up to five seconds; false when no callback entered.
+  bool WaitEntered() {
+    return entered_.get_future().wait_for(5s) == std::future_status::ready;
+  }
+  // Opens the gate for good; calling it again does nothing.
+  void Release() {
+    std::call_once(releasedOnce_, [&] { released_.set_value(); });
+  }
 
  private:
   std::promise<void> entered_;
   std::promise<void> released_;
+  std::shared_future<void> releasedFuture_ = released_.get_future();
+  std::once_flag enteredOnce_;
+  std::once_flag releasedOnce_;
 };
 
-using WduUninit = KitFixture;
+// Owns what the callbacks use: after a failed ASSERT the test body is gone, but callbacks may
+// still come until TearDown has closed the connection.
+class WduUninit : public KitFixture {
+ protected:
+  void TearDown() override {
+    gate_.Release();  // Close would wait forever for a callback held in the gate
+    KitFixture::TearDown();
+  }
+
+  Gate gate_;
+  std::atomic<bool> callbackDone_{false};
+  std::promise<std::pair<DWORD, DWORD>> statuses_;  // before and after Uninit
+};
 
 TEST_F(WduUninit, WaitsForTheRunningCallbackAndDropsPendingEvents) {
-  Gate gate;
-  std::atomic<bool> callbackDone{false};
   log_.AnswerWith([&](const Report&) {
-    gate.Enter();
+    gate_.Enter();
     std::this_thread::sleep_for(10ms);  // makes an early return of Uninit visible
-    callbackDone = true;
+    callbackDone_ = true;
     return 1;
   });
   const BusDeviceId first = Plug(NewDevice(MakeDeviceInfo(kVendor, 1, {{3}})));
   ASSERT_EQ(Open(), KIT_SUCCESS);
-  gate.WaitEntered();
+  ASSERT_TRUE(gate_.WaitEntered()) << "the first device was not reported";
   // Queued behind the blocked callback; never to be delivered.
   const BusDeviceId second = Plug(NewDevice(MakeDeviceInfo(kVendor, 2, {{3}})));
   bus_.Unplug(first);
 
   auto uninit = std::async(std::launch::async, [&] {
     Close();
-    return callbackDone.load();
+    return callbackDone_.load();
   });
   EXPECT_EQ(uninit.wait_for(100ms), std::future_status::timeout)
       << "Uninit returned while a callback was still running";
-  gate.Release();
+  gate_.Release();
   EXPECT_TRUE(uninit.get()) << "the callback had not finished when Uninit returned";
 
   EXPECT_EQ(log_.Reports().size(), 1u);
@@ -64,7 +85,6 @@
 }
 
 TEST_F(WduUninit, CalledFromInsideACallbackReturnsAndEndsReporting) {
-  std::promise<std::pair<DWORD, DWORD>> statuses;  // before and after Uninit
   log_.AnswerWith([&](const Report& r) {
     if (r.interfaceNumber != 0) return 1;  // must not come; counted below
     std::uint8_t byte = 0;
@@ -73,13 +93,13 @@
     // The kit wrote the handle before it let any callback run.
     WDU_Uninit(driver_);
     const DWORD after = WDU_TransferBulk(r.handle, 0x01, 0, 0, &byte, 1, &moved, 1000);
-    statuses.set_value({before, after});
+    statuses_.set_value({before, after});
     return 1;
   });
   const BusDeviceId device =
       Plug(NewDevice(MakeDeviceInfo(kVendor, kProduct, {{0, 0xFF, 0, 0, {0x01}}, {1}})));
   ASSERT_EQ(Open(), KIT_SUCCESS);
-  auto result = statuses.get_future();
+  auto result = statuses_.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::make_pair(KIT_SUCCESS, KIT_DEVICE_GONE));
   driver_ = nullptr;
